When the generator breaks its own plan, the run stops late with the single line "an event was passed over", which names no seed, block, offset or statement. Other mistakes pass silently into the program: a label defined twice or under an id that was never handed out, a branch too far from a target already placed in its block, a temporary reference beyond the next "&", and a near-reference addend over one byte. Such mistakes should stop the run with status 3 at the offending statement, and the report should give enough context to find the cause. Valid programs must come out unchanged.

The only place where this code notices a broken plan today is RunDueEvents. It compares the offset of the front event with Here(b), and if the event lies behind, it prints "keldra-gen: internal fault: an event was passed over" and exits with status 3. That is the right decision, because a late event cannot keep the distance it was planned for. The report, however, says nothing about which program, which block or which statement was involved.

The detection is also late. The mistake happens in Emit, when a statement grows blk.size beyond the offset of the front event, but Emit does not look at the plan at all. Take an event at offset 101 that defines a label, and a three-byte instruction emitted at offset 100. The present Emit stores the instruction, the size becomes 103, and the fault appears only when RunDueEvents is next called. By then, more statements may already have followed the guilty one.

I want the check to sit where the bytes are added. A statement may end exactly where the next event starts, so the condition for going on is that Here(b) plus StmtSize(stmt) does not exceed the offset of the front event. In the example the end is 103 and the event is at 101, so the run stops before the instruction is stored. A one-byte instruction at offset 100 ends at 101 and is accepted, and the event is then due. For growth through Emit this is the same boundary that RunDueEvents applies afterwards, so a plan that passes today should pass tomorrow.

The front event is enough for this check because Schedule keeps the list sorted. Labels have no bytes, so a label defined at the offset of a due event ends where it starts and cannot trip the check. This matters in RunDueEvents, which runs due definitions while a near reference for the same offset may still be at the front of b.events.

The second group of mistakes is not noticed at all. Emit writes blk.size into labelOffset for a defined label without looking at the old value. If label id 2 stands at offset 40 and is defined again at 90, the entry silently becomes 90 and the id goes into b.defined a second time. The KELDRA text would then contain the name twice, and earlier references would mean a different place. Since NewLabel stores -1 for an undefined label, any value of 0 or more is a reliable sign of a second definition.

The neighbouring case is an id that labelOffset does not hold. The comment on NewLabel says that a caller takes an id back with pop_back when its Schedule fails. If such an id were defined after all, the present code would index past the end of the vector. The new check compares the id with the size first and reports the misuse, and I extend the NewLabel comment to say so. An id that was taken back and then handed out again by a later NewLabel is in range, so it counts as the new label, which is correct.

RefText has a similar silent case for temporaries. It computes back as the number of defined temporaries minus target.index and returns "+" for every value up to 0. With three temporaries defined, index 3 gives 0 and "+" is right, because it names the next "&". Index 5 gives -2 and is also spelled "+", although the reader of the program would take that for index 3. Only 0 deserves "+", so a negative value becomes a fault and the comparison becomes an equality.

EmitNearRef has two more. The comment there warns that the addend must not exceed 255, but nothing enforces it. An addend of 300 is cast to uint8_t and spelled as 44, while s.value.addend keeps 300, so the text and the meaning disagree. The second case is a branch whose target already stands in the current block but is out of reach. A label at offset 10 and a branch at offset 140 give 10 minus 142, which is -132, and the present code emits that branch without complaint. At offset 136 the distance is exactly -128, which is legal and must stay accepted.

I limit the reach check to targets whose offset is already known in the current block. A label still at -1, or a temporary not yet defined, has no distance yet, and a target in another block depends on the addresses of both blocks. I also leave the data "^" item out of it: a branch counts from the byte after its two bytes, and I do not want to assume the same rule for the data form here. The comment on the check says which references it judges, so nobody should read it as a complete proof of reach.

All these checks end in one function that reports and exits. The report starts with the familiar "keldra-gen: internal fault:" prefix and the exit status stays 3, so a script that looks at either keeps working. After that line come the seed, the block name, the current offset, the last few statements with their offsets, and the events still planned. The seed is the most useful part, because the generator is deterministic and the same seed builds the same program again. Program::seed is probably set before the blocks are built, but that still has to be checked; otherwise the report would show 0.

I considered returning an error from Emit instead of exiting. Callers use it as a plain statement, for example Emit(b, ShapeInsn(...)) in the shapes, so a result would simply be ignored. These faults are also mistakes in the generator and not conditions that a caller can repair. Clamping or skipping the event would be worse, because the exact-limit cases are the reason for having a plan at all.

I keep the check in RunDueEvents as a backstop. Builder::events is an ordinary public member, so code elsewhere could change the plan without going through Schedule or Emit. It uses the same report now and keeps its wording, and its comment explains why it remains. The comment on Room can also state that Emit enforces the limit Room returns while an event is planned.

The checks must not disturb valid output. None of them draws from b.ctx.rng, and the report uses LabelName and not a MixCase spelling, so a given seed keeps its random sequence and its program. The extra work per statement is one more StmtSize call and a comparison. The one thing a caller can notice is that a faulty run stops earlier, inside Emit, RefText or EmitNearRef, and that the message has more lines.

Tests should pin both sides of each boundary. A statement that ends exactly on an event must pass, and one that ends a byte later must stop with status 3. The same goes for branch distances of -128 and -129, an addend of 255 and 256, and a temporary index equal to the count and one above it. Because a fault exits the process, these cases need a child process. A comparison of generated programs for a handful of seeds before and after the change would show that valid runs are untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/gen/spelling.hpp"
 
@@ -23,6 +24,89 @@
   if (sa > 0 && sb > 0 && a.offset == b.offset) return true;
   if (sa > 0 && b.offset > a.offset && b.offset < a.offset + sa) return true;
   return sb > 0 && a.offset > b.offset && a.offset < b.offset + sb;
+}
+
+// How many of the latest statements a fault report lists.
+constexpr size_t kFaultStmts = 4;
+
+// A target as a fault report names it, in the generator's own names and without random case.
+std::string TargetText(const Program& p, const Target& t) {
+  const std::string& block = p.blocks[t.block].name;
+  if (t.kind == TargetKind::BlockStart) return "the start of " + block;
+  if (t.kind == TargetKind::Temp) return "\"&\" " + std::to_string(t.index) + " of " + block;
+  return LabelName(t.index) + " of " + block;
+}
+
+// What a planned event is to do at its offset.
+std::string EventText(const Program& p, const Event& e) {
+  std::string target = TargetText(p, e.target);
+  if (!e.emits) return "define " + target;
+  if (e.opcode < 0) return "emit \"^\" to " + target;
+  return std::string("emit ") + kOpcodes[e.opcode].mnemonic + " to " + target;
+}
+
+std::string StmtText(const Stmt& s) {
+  return s.operand.empty() ? s.keldra : s.keldra + " " + s.operand;
+}
+
+// Stops the run on a mistake of the generator itself. The seed repeats the run; the latest
+// statements and the remaining plan show how the block came to this point.
+[[noreturn]] void Fault(Builder& b, const std::string& what) {
+  const Program& p = b.ctx.program;
+  const Block& blk = Current(b);
+  std::fprintf(stderr, "keldra-gen: internal fault: %s\n", what.c_str());
+  std::fprintf(stderr, "  seed %llu, block %s, offset %d\n",
+               static_cast<unsigned long long>(p.seed), blk.name.c_str(), Here(b));
+  size_t count = blk.stmts.size();
+  for (size_t i = count > kFaultStmts ? count - kFaultStmts : 0; i < count; ++i) {
+    const Stmt& s = blk.stmts[i];
+    std::fprintf(stderr, "  emitted at %d: %s\n", s.offset, StmtText(s).c_str());
+  }
+  for (const Event& e : b.events) {
+    std::fprintf(stderr, "  planned at %d: %s\n", e.offset, EventText(p, e).c_str());
+  }
+  std::exit(3);
+}
+
+// A statement may end where the next event starts, but not beyond it. The events are sorted, so
+// the front one decides.
+void CheckPlan(Builder& b, const Stmt& stmt) {
+  if (b.events.empty()) return;
+  int end = Here(b) + StmtSize(stmt);
+  int next = b.events.front().offset;
+  if (end <= next) return;
+  Fault(b, "an event was passed over: \"" + StmtText(stmt) + "\" would end at " +
+               std::to_string(end) + ", the event is at " + std::to_string(next));
+}
+
+// A label is defined once, under an id that labelOffset holds and still marks with -1.
+void CheckNewDefinition(Builder& b, uint16_t id) {
+  const std::vector<int>& offsets = Current(b).labelOffset;
+  if (id >= offsets.size()) Fault(b, LabelName(id) + " is defined without an id from NewLabel");
+  if (offsets[id] >= 0) {
+    Fault(b, LabelName(id) + " is defined twice, first at " + std::to_string(offsets[id]));
+  }
+}
+
+// The offset of a target of this block, or -1 while it is undefined.
+int PlacedAt(const Block& blk, const Target& t) {
+  if (t.kind == TargetKind::BlockStart) return 0;
+  const std::vector<int>& offsets = t.kind == TargetKind::Temp ? blk.tempOffset : blk.labelOffset;
+  return t.index < offsets.size() ? offsets[t.index] : -1;
+}
+
+// Judges a branch about to be emitted here, if its target already stands in this block. Labels
+// still ahead and targets in other blocks have no known distance yet and are let through.
+void CheckReach(Builder& b, const Stmt& branch) {
+  const Target& target = branch.value.target;
+  if (target.block != b.index) return;
+  int at = PlacedAt(Current(b), target);
+  if (at < 0) return;
+  // The distance counts from the byte after the branch.
+  int distance = at + branch.value.addend - (Here(b) + 2);
+  if (distance >= -128 && distance <= 127) return;
+  Fault(b, "\"" + StmtText(branch) + "\" is " + std::to_string(distance) +
+               " bytes from its target, outside -128 to 127");
 }
 
 void RunEvent(Builder& b, const Event& e) {
@@ -56,7 +140,10 @@
   Block& blk = Current(b);
   // The offset is taken before the size grows, so it is that of the statement's first byte.
   stmt.offset = blk.size;
+  // Checked before anything is recorded, so that a report shows the block without this statement.
+  CheckPlan(b, stmt);
   if (stmt.kind == StmtKind::Label && stmt.value.target.kind == TargetKind::Label) {
+    CheckNewDefinition(b, stmt.value.target.index);
     blk.labelOffset[stmt.value.target.index] = blk.size;
     b.defined.push_back(stmt.value.target.index);
   }
@@ -73,7 +160,8 @@
 }
 
 // The id is an index into labelOffset, and -1 marks it as undefined. A caller whose Schedule fails
-// takes the id back with pop_back, which works only while it is still the newest one.
+// takes the id back with pop_back, which works only while it is still the newest one. Defining an
+// id that labelOffset no longer holds is a fault, and Emit stops the run on it.
 int NewLabel(Builder& b) {
   Current(b).labelOffset.push_back(-1);
   return static_cast<int>(Current(b).labelOffset.size()) - 1;
@@ -117,7 +205,7 @@
 }
 
 // Call this after RunDueEvents has returned false: the front event then lies ahead, so the result
-// is at least 1.
+// is at least 1. While an event is planned, Emit stops the run on a statement larger than this.
 int Room(const Builder& b) {
   if (b.events.empty()) return 0xFFFF;
   return b.events.front().offset - b.ctx.program.blocks[b.index].size;
@@ -126,10 +214,9 @@
 bool RunDueEvents(Builder& b) {
   if (b.events.empty() || b.events.front().offset > Here(b)) return false;
   // Running a late event would break the distance it was planned for, so generation stops here.
-  if (b.events.front().offset < Here(b)) {
-    std::fprintf(stderr, "keldra-gen: internal fault: an event was passed over\n");
-    std::exit(3);
-  }
+  // Emit already refuses a statement that runs past an event; this catches a plan that was changed
+  // without Schedule.
+  if (b.events.front().offset < Here(b)) Fault(b, "an event was passed over");
   // Definitions first, so that a near reference due at the same offset may name them.
   auto due = std::stable_partition(b.events.begin(), b.events.end(),
                                    [&](const Event& e) { return e.offset == Here(b) && !e.emits; });
@@ -154,7 +241,12 @@
     // defined yet, gives "+". The spelling depends on the count at this moment, so it must be made
     // where the reference is emitted.
     int back = static_cast<int>(Current(b).tempOffset.size()) - target.index;
-    return back <= 0 ? "+" : std::string(static_cast<size_t>(back), '-');
+    // "+" reaches only the next temporary, so an index beyond that one has no spelling.
+    if (back < 0) {
+      Fault(b, "a reference to " + TargetText(p, target) + " skips " + std::to_string(-back) +
+                   " undefined \"&\"");
+    }
+    return back == 0 ? "+" : std::string(static_cast<size_t>(back), '-');
   }
   std::string label = MixCase(b.ctx.rng, KeldraLabelName(p.blocks[target.block], target.index));
   // A label of another block needs the "block|" prefix; a local one gets it now and then for
@@ -169,7 +261,11 @@
   s.value.target = target;
   s.value.addend = addend;
   std::string text = RefText(b, target);
-  // The addend is spelled as one byte, so it must not exceed 255; callers pass 0 to 9.
+  // The addend is spelled as one byte, so it must not exceed 255; callers pass 0 to 9. A larger one
+  // would be cut short in the text but not in s.value.
+  if (addend > 0xFF) {
+    Fault(b, "the addend " + std::to_string(addend) + " of a near reference exceeds one byte");
+  }
   if (addend != 0) text += "+" + SpellByte(b.ctx.rng, static_cast<uint8_t>(addend));
   if (op < 0) {
     s.kind = StmtKind::Ref;
@@ -181,6 +277,7 @@
     s.opcode = op;
     s.keldra = MixCase(b.ctx.rng, kOpcodes[op].mnemonic);
     s.operand = text;
+    CheckReach(b, s);
   }
   Emit(b, std::move(s));
 }
